The test that checks where the arguments of qxDenoiseHm4 go covers five steps and the neutral defaults in one body, so a failing test name does not say which step broke, and no step can be run alone. Give each of these its own test, keeping every present check. The banding checks should also show that other channels and neighbouring lines stay as they were. The documented limits on profile values and strengths have no checks here either: cover the refusals, the accepted limit itself, and the black level's exceptions for NaN and oversized values.

EachArgumentReachesItsStep is a single TEST that runs the export with default arguments, then with banding tables, a chroma level, grain, a black level and deblur. Every block is independent, because run builds a fresh scene each time. The only thing that holds the blocks together is the function body. When the grain spread drifts, the report names EachArgumentReachesItsStep, and I have to go from the test name to the printed expression below it to learn that grain is the step in question.

Sharing one body also means that a gtest filter cannot select one step. Someone working on the sharpening has to run the banding, speckle, grain and black level calls as well. A crash in an early call hides the later ones completely. Since no block uses a result from another block, the body can be cut at its existing comments without changing any value or tolerance.

The second weakness is in run itself. It contains EXPECT_EQ(rc, 1), so it can only describe a call that succeeds. The engine's interface documents that a profile value or strength that is not finite, or is beyond 10 in size, makes qxDenoiseHm4 return -1000 with nothing the caller passed changed. That rule applies to individual arguments, so it belongs with tests about where the arguments go. With run as it stands, such a case fails on the result code alone, even when the export behaves correctly.

Take deblur at 10.5 as an example. Under the present helper the export should return -1000, the expectation of 1 fails, and run returns the image without the result code. With the call separated from the expectation, the same Args give -1000 to the test, which can then compare the image bytes with the scene it started from. Deblur at 0.5 still goes through run and still has to return 1.

So I split run in two. callExport takes the image, the progress record and the Args, makes the call, checks that the busy flag is clear again, and returns the result code. run keeps its signature and its promise: a fresh scene, a result of 1, and the changed image back. Keeping the busy check in callExport means that refused calls are checked for it too, which matters because a refusal leaves the export by a different path from a finished run.

I considered giving run an extra parameter for the expected result code. That would cover the return value, but a refusal test also needs the progress record, and run creates that record locally. Returning the image, the record and the code together would make every ordinary step test unpack something it does not need. Two small functions are easier to read at the call sites.

For the limits I need to visit ten floats: the six profile fields, plus lumaSmooth, deblur, chromaSmooth and grain without the black level, which makes ten in total. Writing a separate test for each would repeat the same body ten times. Walking the profile as an array from its first float would be shorter, but the test would then rely on the field packing that it should merely pass along. A table of names and accessor functions reaches both the nested profile fields and the direct members of Args, and it gives each failure a readable name.

Each field is tried with 10.5, -10.5, both infinities and a NaN, while all other arguments keep their defaults. That isolation is important: if two arguments were bad at once, a missing check on one would be hidden by the check on the other. The negative value matters because the rule concerns size, so a plain upper-bound comparison would let -10.5 through. The NaN matters because it makes both ordinary range comparisons false.

A refusal must leave the progress record alone as well as the pixels. I start the record at a current count of 7 and a total of 100, since a record full of zeros could hide a reset. The helper that runs the work of a long export takes the count to the end on failure, so a refusal made too late, inside that work, would probably show up as a changed count. Checking both current and total catches that, as well as a total set before the arguments are examined.

The boundary needs a check from the other side too. The documentation says beyond 10, and QX_MAX_LEVEL is described as the largest size that the export takes, so exactly 10 has to be accepted. After the bad values I set the same field to QX_MAX_LEVEL and call run, which expects 1. I make no claim about the resulting picture, because a strength of 10 is far outside normal use and the documentation promises only that it is taken.

The black level follows different rules, so it stays out of the table and gets its own test. A NaN skips its step, and a larger value counts as 10. With the same non-zero profile throughout, the NaN run must give the same bytes as the run at level 0, and level 50 must give the same bytes as level 10. I use byte equality because the two calls in each pair should do the same work; a tolerance would only blur the rule. The result of 1 is already checked inside run.

While the banding block is being separated, it is worth making it more precise. At present it checks channel 1 on row 5, on column 7 and at their crossing, where 150 becomes 50, 100 and 0. It says nothing about what should stay. An implementation that subtracted the green offset from all three channels would give exactly those green values and pass.

The new checks read channels 0 and 2 at column 20 of row 5, then channel 1 on row 6 and on column 8. All four points are in the dark half and have table entries of 0, so each should still be 150. If the offset of 100 leaked into red, the present test would pass, whereas the new one would see 50 where it expects 150. I allow 2 units there, the same slack that the sharpening checks give to untouched pixels.

The speckle, grain, black level and sharpening checks keep their numbers, because they already describe their steps well and I have no basis for tighter tolerances. The test names now state the outcome of each step, so a report can be read without opening the source. The comment at the top of the file also has to mention the limits, since the tests now cover refusal as well as routing.

@@ -1,4 +1,5 @@
-// The export hands each of its arguments to the right step of the pipeline.
+// The export hands each of its arguments to the right step of the pipeline, and refuses a profile
+// value or strength outside its limits without touching what the caller passed.
 #include "qxihushmark50.h"
 
 #include "core/progress.h"
@@ -9,6 +10,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,25 @@
     std::vector<int> rows, cols;
 };
 
+// The profile values and strengths that the export refuses beyond QX_MAX_LEVEL, with the names a
+// failure prints. The black level is left out, since it has rules of its own.
+struct Limited {
+    const char* name;
+    float& (*in)(Args&);
+};
+const Limited kLimited[] = {
+    {"luma", [](Args& a) -> float& { return a.profile.luma; }},
+    {"cb", [](Args& a) -> float& { return a.profile.cb; }},
+    {"cr", [](Args& a) -> float& { return a.profile.cr; }},
+    {"shadow", [](Args& a) -> float& { return a.profile.shadow; }},
+    {"highlight", [](Args& a) -> float& { return a.profile.highlight; }},
+    {"detail", [](Args& a) -> float& { return a.profile.detail; }},
+    {"lumaSmooth", [](Args& a) -> float& { return a.lumaSmooth; }},
+    {"deblur", [](Args& a) -> float& { return a.deblur; }},
+    {"chromaSmooth", [](Args& a) -> float& { return a.chromaSmooth; }},
+    {"grain", [](Args& a) -> float& { return a.grain; }},
+};
+
 // A 16-bit grey image: dark left half, light right half, a colour speckle.
 HostImage scene()
 {
@@ -34,18 +55,25 @@
     return img;
 }
 
-// Works on a fresh scene each time and returns the image the export changed in place. The profile
-// is passed as a pointer to its first float, so the order and packing of its fields matter.
-HostImage run(const Args& a)
-{
-    HostImage img = scene();
+// Calls the export on the given image and returns its result code. The profile is passed as a
+// pointer to its first float, so the order and packing of its fields matter.
+int callExport(HostImage& img, ProgressRec& pr, const Args& a)
+{
     QXPSImage rec = img.record();
-    ProgressRec pr{0, 0, nullptr, nullptr, 0};
     const int rc = qxDenoiseHm4(&pr, &rec, &a.profile.luma, a.lumaSmooth, a.deblur, a.chromaLevel, a.chromaSmooth,
                                 a.blackLevel, a.grain, 12345, a.rows.empty() ? nullptr : a.rows.data(),
                                 a.cols.empty() ? nullptr : a.cols.data());
-    EXPECT_EQ(rc, 1);
     EXPECT_FALSE(qxbusy::isBusy());
+    return rc;
+}
+
+// Works on a fresh scene each time, expects success and returns the image the export changed in
+// place.
+HostImage run(const Args& a)
+{
+    HostImage img = scene();
+    ProgressRec pr{0, 0, nullptr, nullptr, 0};
+    EXPECT_EQ(callExport(img, pr, a), 1);
     return img;
 }
 
@@ -74,12 +102,15 @@
     return std::sqrt(sq / n - (sum / n) * (sum / n));
 }
 
-TEST(DenoiseExport, EachArgumentReachesItsStep)
+TEST(DenoiseExport, DefaultsLeaveTheSceneAsItIs)
 {
     const HostImage plain = run(Args{});
     EXPECT_EQ(plain.get(10, 10, 1), 150);
     EXPECT_NEAR(plain.get(90, 40, 0), 26000, 2);
-
+}
+
+TEST(DenoiseExport, BandingTablesAreSubtractedPerLineAndChannel)
+{
     // The tables hold three values per row or column, indexed 3 * line + channel, and are
     // subtracted. In channel 1 the dark 150 becomes 50 on row 5, 100 on column 7 and 0 where the
     // two cross.
@@ -92,20 +123,34 @@
     EXPECT_NEAR(b.get(20, 5, 1), 50, 1);
     EXPECT_NEAR(b.get(7, 30, 1), 100, 1);
     EXPECT_NEAR(b.get(7, 5, 1), 0, 1);
-
+    // The other channels of the row and the lines next to the corrected ones have offsets of 0.
+    EXPECT_NEAR(b.get(20, 5, 0), 150, 2);
+    EXPECT_NEAR(b.get(20, 5, 2), 150, 2);
+    EXPECT_NEAR(b.get(20, 6, 1), 150, 2);
+    EXPECT_NEAR(b.get(8, 30, 1), 150, 2);
+}
+
+TEST(DenoiseExport, ChromaLevelRemovesTheColourSpeckle)
+{
     // The speckle is 6000 above its surroundings in red only, and red weighs 0.299 in the luma, so
     // a grey result is 20000 + 0.299 * 6000 = 21794.
     Args speckle;
     speckle.chromaLevel = 2;
     // The colour goes, the speckle's share of the luma stays.
     EXPECT_NEAR(run(speckle).get(90, 40, 0), 21794, 50);
-
+}
+
+TEST(DenoiseExport, GrainAddsNoiseOfItsStrength)
+{
     // A strength of 0.01 of the 32768 range is a deviation of about 328. The columns lie inside
     // the light half, since the edge at 60 would swamp the measurement.
     Args grain;
     grain.grain = 0.01f;
     EXPECT_NEAR(spread(run(grain), 70, 110), 328.0, 40.0);
-
+}
+
+TEST(DenoiseExport, BlackLevelLowersTheDarkHalfOnly)
+{
     // A non-zero profile also turns the noise reduction on, so the black level is judged against a
     // run with the same profile and not against the plain scene.
     Args black;
@@ -115,7 +160,10 @@
     const HostImage corrected = run(black);
     EXPECT_LT(blockMean(corrected, 10, 50, 30, 50), blockMean(denoisedOnly, 10, 50, 30, 50) - 50);
     EXPECT_NEAR(blockMean(corrected, 80, 110, 30, 50), blockMean(denoisedOnly, 80, 110, 30, 50), 10);
-
+}
+
+TEST(DenoiseExport, DeblurSharpensTheEdge)
+{
     // Column 61 is just inside the light half, where sharpening overshoots; columns 100 and 20 are
     // far enough from the edge to keep their values.
     Args sharpen;
@@ -124,6 +172,46 @@
     EXPECT_GT(s.get(61, 40, 1), 21000) << "overshoot beside the edge";
     EXPECT_NEAR(s.get(100, 40, 1), 20000, 2);
     EXPECT_NEAR(s.get(20, 40, 1), 150, 2);
+}
+
+TEST(DenoiseExport, LimitHoldsForEachProfileValueAndStrength)
+{
+    const HostImage before = scene();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Limited& field : kLimited) {
+        SCOPED_TRACE(field.name);
+        // The other arguments keep their defaults, so a refusal can only come from this one.
+        Args a;
+        for (float bad : {QX_MAX_LEVEL + 0.5f, -QX_MAX_LEVEL - 0.5f, inf, -inf, notANumber}) {
+            SCOPED_TRACE(testing::Message() << "value " << bad);
+            field.in(a) = bad;
+            HostImage img = before;
+            // Values other than 0, so that a record reset or advanced by the refusal shows.
+            ProgressRec pr{0, 100, nullptr, nullptr, 7};
+            EXPECT_EQ(callExport(img, pr, a), -1000);
+            EXPECT_TRUE(img.bytes == before.bytes);
+            EXPECT_EQ(pr.current, 7);
+            EXPECT_EQ(pr.total, 100);
+        }
+        // The limit itself is still taken; run expects the success.
+        field.in(a) = QX_MAX_LEVEL;
+        run(a);
+    }
+}
+
+TEST(DenoiseExport, BlackLevelOutsideTheLimitIsNotRefused)
+{
+    Args a;
+    a.profile = {0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.0f};
+    const HostImage without = run(a);
+    a.blackLevel = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(run(a).bytes == without.bytes) << "a NaN skips the step";
+
+    a.blackLevel = QX_MAX_LEVEL;
+    const HostImage atLimit = run(a);
+    a.blackLevel = 5 * QX_MAX_LEVEL;
+    EXPECT_TRUE(run(a).bytes == atLimit.bytes) << "a larger level counts as the limit";
 }
 
 TEST(DenoiseExport, SameImageSameResultAtOneAndFourThreads)
